The tests of merivo-import look at the databases it writes only through messages, the `--list` counts and the file's existence. A price stored under the wrong date, a lost manager link or a shifted rate would pass. The line-end test likewise compares only names and counts. The tests should compare every manager, fund, manager link, price and rate of a successfully written database with what its inputs say. That covers the bundled sample, the unusual forms the reader accepts, and an output replaced with `--force`. The line-end readings should agree just as fully. No existing check may get weaker.

The job of merivo-import is to put the contents of its input files into a database, yet the program tests stop short of those contents. In the run on the good set, the test looks for "2 managers, 3 funds, 2 currencies" in the output and then asks `--list` for counts. In the run with missing rates, it checks that `out.db` exists. Neither of these notices a value that is stored wrongly.

A concrete case shows the gap. The good set gives fund A the prices 10, 11 and 12 on 2024-01-02, 2024-01-03 and 2024-01-04. If the writing side stored 12 for 2024-01-03, the summary would still say 3 funds and the list would still say "Alfa Gestió: 2 funds", so the present checks pass. With the contents compared, the second quote of A reads 12 where 11 is wanted, and the failure names fund A and the date 2024-01-03.

The line-end test has the same weakness on the reader's side. It compares `nom` and `preus.size()` for each fund, the number of managers and the number of rates in `divises[1]`. A CR reading that gave the second EUR rate as 1.3 instead of 1.2 still has three rates, so it passes today. It fails once the dates and values themselves are compared.

What I want is therefore one comparison of two `db::FundData` values, used wherever a whole result is at hand. `ExpectSameData` goes through managers, funds and currencies, and `ExpectSameQuotes` goes through the dated values. It stops at the first wrong quote of a series, because a shifted history would otherwise print a failure for every day it holds, and the sample has thousands of them.

To get a `FundData` out of a file, I read the tables back with plain queries through the same workspace call the sample test already uses. The alternative is `FundPriceReader`, but it is the wrong tool here. It returns only days on which both the fund and its currency have a value, so a price on a day without a rate would vanish from the comparison. Those prices are exactly what the warning test is about, so `ReadDatabase` asks `historic_fons` and `historic_divises` separately.

Comparing bytes with a second database built by `WriteFundDb` would be shorter, but I reject it. It would depend on the file layout, and if both files come from the same writer, a fault in that writer would appear on both sides and cancel out. Reading the rows back tests what a user of the database gets.

Row order needs some care. A table promises no order without an ORDER BY, and the `divisa` table holds nothing that says which currency the manifest named first. `Ordered` therefore sorts managers, funds, currencies, links and quotes by their keys, and `ExpectDatabaseHolds` applies it to both sides. Between two readings of the same manifest there is no such excuse, so the line-end test passes the raw results to `ExpectSameData`, and a difference in order still fails as it does now.

For the expected values I prefer literals where the input is small. `GoodData` spells out what the good set means: B has prices on only two days, C is in EUR, and USD has the rate 1 on the three price dates. If the expected side always came from `ReadImportManifest`, a misread price would agree with itself. `GoodData` also gives the LF reading something fixed to be checked against, in place of the bare count of 3 funds.

Exact equality of doubles is right here. The importer does not convert a price between currencies: `FundRecord` describes `preus` as being in the fund's currency, and a price without a rate on its day is imported all the same. The number in the CSV file is then the number in the table, and a double should survive storage unchanged. A tolerance would only hide a change of value.

The input with the unusual forms deserves a run through the program too. At present it is built inside `ReadsManagersCurrenciesAndPrices`, so I move it into `MixedFiles` and let both tests use it. Its texts stay as they are, including the byte-order mark, the CRLF ends and the doubled quotes. Funds A, B, C and E have 3, 2, 3 and 1 prices, and the two currencies have 4 and 3 rates, so the summary should read 9 prices and 7 rates. For this set the expected contents come from the reader, since the reader test checks that reading on its own.

Replacing an existing output needs its own test. I write the good set, change the inputs to the one-fund set and run again without `--force`. This must exit with 2 and leave the good data in place. With `--force` the run must exit with 0, and the database must hold only manager Alfa, fund A and the currency EUR. Both sets have a fund A with 10 and 11 on the same first two days, so the comparison of whole contents matters: leftovers such as the third price of A or fund B make it fail. The one-fund inputs already exist in the test of singular counts, so they move to `OneFundFiles`.

In the warning test, the expected data is `GoodData` with the EUR rates cut down to the one on 2024-01-02. Today a program that printed the warning and then dropped C's prices 31 and 32 would pass, because the message is right and `out.db` exists. With the new check, C must have three prices in the file. I also make the existence check fatal, because reading a missing file would only bury the cause under an exception.

For the sample, `SampleFundData` is documented as the same thing the build writes, so comparing `localmaster.db` with it is a fair demand. It covers the manager links and the rates directly, which the comparison with the CSV file reaches at most through the product of price and rate. That comparison stays, because it checks the price query rather than the tables.

What remains is small. Sorting needs `<algorithm>`, and the comments that describe the line-end test and the sample test have to say what is compared now. The summary check on the good set can also name its 8 prices and 6 rates, in the format that the singular test already expects. I still have to check that reading the sample back fund by fund stays quick, but with 20 funds it probably does.

@@ -1,10 +1,12 @@
 // merivo-import: its reader's refusals (each naming file, line and column),
-// the happy path, the program itself (exit codes, nothing written on bad
-// input) and the bundled sample database it builds.
+// the happy path, the program itself (exit codes, the contents of the database
+// written, nothing written on bad input) and the bundled sample database it
+// builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,153 @@
 // again to spoil one input.
 void Write(const test::TempDir& dir, const Files& files) {
     for (const auto& [name, text] : files) test::WriteFileBytes(dir.File(name), text);
+}
+
+// What GoodFiles says, written out by hand so that a misread value cannot agree with itself.
+db::FundData GoodData() {
+    return {
+        {{1, "Alfa Gestió"}, {2, "Beta"}},
+        {{1, "A", "USD", {1}, test::Quotes({{"2024-01-02", 10}, {"2024-01-03", 11}, {"2024-01-04", 12}})},
+         {2, "B", "USD", {1, 2}, test::Quotes({{"2024-01-02", 20}, {"2024-01-04", 22}})},
+         {3, "C", "EUR", {2}, test::Quotes({{"2024-01-02", 30}, {"2024-01-03", 31}, {"2024-01-04", 32}})}},
+        {{"USD", test::Quotes({{"2024-01-02", 1}, {"2024-01-03", 1}, {"2024-01-04", 1}})},
+         {"EUR", test::Quotes({{"2024-01-02", 1.1}, {"2024-01-03", 1.2}, {"2024-01-04", 1.3}})}},
+    };
+}
+
+// An input set with the unusual forms that the reader must accept.
+Files MixedFiles() {
+    Files files = GoodFiles();
+    // Out-of-order lines, a blank line, CRLF ends, a byte-order mark and a quoted header.
+    files["p.csv"] =
+        "\xEF\xBB\xBF" "date,A,\"B, Inc.\",C,D\r\n"
+        "2024-01-04,12,22,32,\r\n"
+        "\r\n"
+        "2024-01-02, 10 ,20,30,x\r\n"
+        "2024-01-03,11,,31,\r\n";
+    // A manager line without columns takes every column of the prices file above it, so Beta and
+    // Gamma both get E. Beta is named under two prices files and stays one manager. Doubled quotes
+    // inside a quoted name stand for one quote.
+    files["m.txt"] =
+        "common USD\n"
+        "rates EUR r.csv   # comment\n"
+        "prices p.csv USD\n"
+        "manager \"Alfa Gestió\" A \"B, Inc.\"\n"
+        "manager Beta \"B, Inc.\" C\n"
+        "currency EUR C\n"
+        "skip D\n"
+        "prices e.csv EUR\n"
+        "manager Beta\n"
+        "manager \"Gamma \"\"G\"\"\"\n";
+    // This date is not in p.csv, which gives the common currency a fourth day.
+    files["e.csv"] = "date,E\n2024-01-05,7.5\n";
+    return files;
+}
+
+// The smallest useful set. The manager line names no column and so takes A. EUR is the common
+// currency, so no rates file is needed.
+Files OneFundFiles() {
+    return {{"m.txt", "common EUR\nprices p.csv EUR\nmanager Alfa\n"},
+            {"p.csv", "date,A\n2024-01-02,10\n2024-01-03,11\n"}};
+}
+
+// What OneFundFiles says.
+db::FundData OneFundData() {
+    return {
+        {{1, "Alfa"}},
+        {{1, "A", "EUR", {1}, test::Quotes({{"2024-01-02", 10}, {"2024-01-03", 11}})}},
+        {{"EUR", test::Quotes({{"2024-01-02", 1}, {"2024-01-03", 1}})}},
+    };
+}
+
+// Every row of the six tables, in whatever order the queries give them. Prices and rates are read
+// apart, because the price query would leave out a price on a day without a rate.
+db::FundData ReadDatabase(const std::string& path) {
+    auto ws = db::CreateWorkspace(db::WorkspaceType::Jet);
+    auto d = ws->OpenDatabase(path, "");
+    // Returns a copy, since the record set is gone when the call ends.
+    const auto rows = [&](const std::string& sql, const std::vector<db::Value>& params = {}) {
+        return d->OpenRecordset(sql, params)->Rows();
+    };
+    const auto quotes = [&](const std::string& sql, const db::Value& key) {
+        std::vector<db::Quote> out;
+        for (const auto& row : rows(sql, {key})) out.push_back({db::AsDate(row[0]), db::AsDouble(row[1])});
+        return out;
+    };
+    const auto id = [](const db::Value& v) { return static_cast<int32_t>(db::AsInt(v)); };
+
+    db::FundData data;
+    for (const auto& row : rows("SELECT idgestora, nom FROM gestora"))
+        data.gestores.push_back({id(row[0]), db::AsText(row[1])});
+    for (const auto& row : rows("SELECT idfons, nom, divisa FROM fons")) {
+        db::FundRecord f;
+        f.id = id(row[0]);
+        f.nom = db::AsText(row[1]);
+        f.divisa = db::AsText(row[2]);
+        for (const auto& link : rows("SELECT gestora FROM gestora_fons WHERE fons = ?", {row[0]}))
+            f.gestores.push_back(id(link[0]));
+        f.preus = quotes("SELECT data, valor FROM historic_fons WHERE fons = ?", row[0]);
+        data.fons.push_back(f);
+    }
+    for (const auto& row : rows("SELECT iddivisa FROM divisa"))
+        data.divises.push_back(
+            {db::AsText(row[0]), quotes("SELECT data, valor FROM historic_divises WHERE divisa = ?", row[0])});
+    return data;
+}
+
+// The same data with everything sorted by its key, since tables keep no order of their own.
+db::FundData Ordered(db::FundData d) {
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    const auto byDay = [](const db::Quote& a, const db::Quote& b) { return a.data < b.data; };
+    std::sort(d.gestores.begin(), d.gestores.end(), byId);
+    std::sort(d.fons.begin(), d.fons.end(), byId);
+    for (auto& f : d.fons) {
+        std::sort(f.gestores.begin(), f.gestores.end());
+        std::sort(f.preus.begin(), f.preus.end(), byDay);
+    }
+    std::sort(d.divises.begin(), d.divises.end(), byId);
+    for (auto& c : d.divises) std::sort(c.canvis.begin(), c.canvis.end(), byDay);
+    return d;
+}
+
+// Stops at the first difference: a shifted history would otherwise fail once for every day.
+void ExpectSameQuotes(const std::vector<db::Quote>& got, const std::vector<db::Quote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].data.Iso(), want[i].data.Iso()) << "quote " << i;
+        // Exact, because a value is stored as it was read and never converted.
+        ASSERT_EQ(got[i].valor, want[i].valor) << want[i].data.Iso();
+    }
+}
+
+// Compares every field, in the order the two sides have.
+void ExpectSameData(const db::FundData& got, const db::FundData& want) {
+    ASSERT_EQ(got.gestores.size(), want.gestores.size());
+    for (size_t i = 0; i < want.gestores.size(); ++i) {
+        EXPECT_EQ(got.gestores[i].id, want.gestores[i].id);
+        EXPECT_EQ(got.gestores[i].nom, want.gestores[i].nom);
+    }
+    ASSERT_EQ(got.fons.size(), want.fons.size());
+    for (size_t i = 0; i < want.fons.size(); ++i) {
+        SCOPED_TRACE("fund " + want.fons[i].nom);
+        EXPECT_EQ(got.fons[i].id, want.fons[i].id);
+        EXPECT_EQ(got.fons[i].nom, want.fons[i].nom);
+        EXPECT_EQ(got.fons[i].divisa, want.fons[i].divisa);
+        EXPECT_EQ(got.fons[i].gestores, want.fons[i].gestores);
+        ExpectSameQuotes(got.fons[i].preus, want.fons[i].preus);
+    }
+    ASSERT_EQ(got.divises.size(), want.divises.size());
+    for (size_t i = 0; i < want.divises.size(); ++i) {
+        SCOPED_TRACE("currency " + want.divises[i].id);
+        EXPECT_EQ(got.divises[i].id, want.divises[i].id);
+        ExpectSameQuotes(got.divises[i].canvis, want.divises[i].canvis);
+    }
+}
+
+// The database at path holds want and nothing else.
+void ExpectDatabaseHolds(const std::string& path, const db::FundData& want) {
+    SCOPED_TRACE(path);
+    ExpectSameData(Ordered(ReadDatabase(path)), Ordered(want));
 }
 
 // Each case swaps one file of the good set and expects the first fault reported to match in file,
@@ -186,31 +335,7 @@
 // prices and rates are compared one by one.
 TEST(ImportReader, ReadsManagersCurrenciesAndPrices) {
     test::TempDir dir;
-    Files files = GoodFiles();
-    // Out-of-order lines, a blank line, CRLF ends, a byte-order mark and a quoted header.
-    files["p.csv"] =
-        "\xEF\xBB\xBF" "date,A,\"B, Inc.\",C,D\r\n"
-        "2024-01-04,12,22,32,\r\n"
-        "\r\n"
-        "2024-01-02, 10 ,20,30,x\r\n"
-        "2024-01-03,11,,31,\r\n";
-    // A manager line without columns takes every column of the prices file above it, so Beta and
-    // Gamma both get E. Beta is named under two prices files and stays one manager. Doubled quotes
-    // inside a quoted name stand for one quote.
-    files["m.txt"] =
-        "common USD\n"
-        "rates EUR r.csv   # comment\n"
-        "prices p.csv USD\n"
-        "manager \"Alfa Gestió\" A \"B, Inc.\"\n"
-        "manager Beta \"B, Inc.\" C\n"
-        "currency EUR C\n"
-        "skip D\n"
-        "prices e.csv EUR\n"
-        "manager Beta\n"
-        "manager \"Gamma \"\"G\"\"\"\n";
-    // This date is not in p.csv, which gives the common currency a fourth day.
-    files["e.csv"] = "date,E\n2024-01-05,7.5\n";
-    Write(dir, files);
+    Write(dir, MixedFiles());
     const db::FundData d = db::ReadImportManifest(dir.File("m.txt"));
 
     ASSERT_EQ(d.gestores.size(), 3u);
@@ -256,7 +381,7 @@
 }
 
 // The same good set is read three times with different line ends, and the two other readings must
-// agree with the LF one in names and counts.
+// agree with the LF one in every name, key, price and rate, and in their order.
 TEST(ImportReader, LinesMayEndInLfCrLfOrCr) {
     const auto read = [](const std::string& end) {
         test::TempDir dir;
@@ -272,20 +397,12 @@
         return db::ReadImportManifest(dir.File("m.txt"));
     };
     const db::FundData lf = read("\n");
-    ASSERT_EQ(lf.fons.size(), 3u);
+    ExpectSameData(Ordered(lf), Ordered(GoodData()));
     for (const char* end : {"\r\n", "\r"}) {
         // For "\r" the second character is the terminating zero, which picks the name CR; for
         // "\r\n" it is the line feed.
         SCOPED_TRACE(end[1] ? "CR LF" : "CR");
-        const db::FundData other = read(end);
-        ASSERT_EQ(other.fons.size(), lf.fons.size());
-        for (size_t i = 0; i < lf.fons.size(); ++i) {
-            EXPECT_EQ(other.fons[i].nom, lf.fons[i].nom);
-            EXPECT_EQ(other.fons[i].preus.size(), lf.fons[i].preus.size());
-        }
-        EXPECT_EQ(other.gestores.size(), lf.gestores.size());
-        ASSERT_EQ(other.divises.size(), lf.divises.size());
-        EXPECT_EQ(other.divises[1].canvis.size(), lf.divises[1].canvis.size());
+        ExpectSameData(read(end), lf);
     }
 }
 
@@ -341,7 +458,11 @@
     ProgramRun r = Program("-o " + dir.File("out.db") + " " + dir.File("m.txt"));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("p.csv, line 3, column 4: warning: fund \"C\" has 2 prices"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.db")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out.db")));
+    // All three prices of C are in the file, although EUR has a rate for the first of them only.
+    db::FundData want = GoodData();
+    want.divises[1].canvis = test::Quotes({{"2024-01-02", 1.1}});
+    ExpectDatabaseHolds(dir.File("out.db"), want);
 }
 
 // The exit codes checked here are 0 for success, 1 for bad input, 2 for a wrong command line or an
@@ -354,7 +475,9 @@
     ProgramRun ok = Program("-o " + out + " " + dir.File("m.txt"));
     ASSERT_EQ(ok.code, 0) << ok.output;
     // D is skipped and B counts once although two managers hold it, so there are 3 funds.
-    EXPECT_NE(ok.output.find("2 managers, 3 funds, 2 currencies"), std::string::npos) << ok.output;
+    // Their prices are 3, 2 and 3, and each currency has a rate on the three days.
+    EXPECT_NE(ok.output.find("2 managers, 3 funds, 2 currencies, 8 prices, 6 rates."), std::string::npos) << ok.output;
+    ExpectDatabaseHolds(out, GoodData());
     ProgramRun list = Program("--list " + out);
     ASSERT_EQ(list.code, 0) << list.output;
     // The list counts funds per manager, so B appears under both: 2 and 2, not adding up to the 3
@@ -397,15 +520,48 @@
     EXPECT_EQ(Program("--list " + dir.File("absent.db")).code, 3);
 }
 
+// What the reader accepts must also reach the file: quotes and commas in names, a manager named
+// under two prices files, and a fund whose only price has no rate on its day.
+TEST(ImportProgram, WritesEverythingTheReaderAccepts) {
+    test::TempDir dir;
+    Write(dir, MixedFiles());
+    const std::string out = dir.File("out.db");
+    ProgramRun r = Program("-o " + out + " " + dir.File("m.txt"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    // A, B, C and E have 3, 2, 3 and 1 prices; USD has 4 rates and EUR has 3.
+    EXPECT_NE(r.output.find(": 3 managers, 4 funds, 2 currencies, 9 prices, 7 rates."), std::string::npos) << r.output;
+    ExpectDatabaseHolds(out, db::ReadImportManifest(dir.File("m.txt")));
+    // Two funds of p.csv and the one of e.csv.
+    ProgramRun list = Program("--list " + out);
+    EXPECT_NE(list.output.find("Beta: 3 funds\n"), std::string::npos) << list.output;
+}
+
+// With --force a good run replaces the old database as a whole: nothing of it is left among the
+// new rows. Without it the old contents stay, although the new input is good.
+TEST(ImportProgram, ForceReplacesTheWholeDatabase) {
+    test::TempDir dir;
+    Write(dir, GoodFiles());
+    const std::string out = dir.File("out.db");
+    ProgramRun first = Program("-o " + out + " " + dir.File("m.txt"));
+    ASSERT_EQ(first.code, 0) << first.output;
+
+    // Fund A has the same key and the same first two prices in both sets, so only its currency,
+    // its third price and the other rows tell the two databases apart.
+    Write(dir, OneFundFiles());
+    ProgramRun kept = Program("-o " + out + " " + dir.File("m.txt"));
+    EXPECT_EQ(kept.code, 2) << kept.output;
+    ExpectDatabaseHolds(out, GoodData());
+    ProgramRun forced = Program("--force -o " + out + " " + dir.File("m.txt"));
+    EXPECT_EQ(forced.code, 0) << forced.output;
+    ExpectDatabaseHolds(out, OneFundData());
+}
+
 // The counts read as English: one manager, one currency; and a database
 // without the fund tables is refused with its reason alone, not after half a
 // first line ("x.db: " and nothing).
 TEST(ImportProgram, CountsInTheSingularAndNoHalfLineBeforeAFailure) {
     test::TempDir dir;
-    // The manager line names no column and so takes A. EUR is the common currency, so no rates
-    // file is needed.
-    Write(dir, {{"m.txt", "common EUR\nprices p.csv EUR\nmanager Alfa\n"},
-                {"p.csv", "date,A\n2024-01-02,10\n2024-01-03,11\n"}});
+    Write(dir, OneFundFiles());
     const std::string out = dir.File("out.db");
     ProgramRun ok = Program("-o " + out + " " + dir.File("m.txt"));
     ASSERT_EQ(ok.code, 0) << ok.output;
@@ -504,11 +660,13 @@
     return out;
 }
 
-// The database made by the build is checked for its shape first, then every price read from it is
-// compared with the CSV file.
+// The tables of the database made by the build are compared with what the reader makes of its
+// inputs. Then the database is checked for its shape, and every price that the price query gives
+// is compared with the CSV file.
 TEST(SampleDatabase, HoldsManagersFundsAndConvertsEuroPricesBack) {
     const std::string path = MERIVO_BIN_DIR "/localmaster.db";
     ASSERT_TRUE(std::filesystem::exists(path)) << "the build writes " << path;
+    ExpectDatabaseHolds(path, test::SampleFundData());
     auto ws = db::CreateWorkspace(db::WorkspaceType::Jet);
     auto d = ws->OpenDatabase(path, "");
     // Takes the first field of the first row, so it suits queries that give a row in any case, as
